When `load()` turns down a font list file that is open, the caller gets null and nothing else. A file that is too short, a length field that is too small, a length field larger than the file and a read error all look alike, and the file object from `open()` shows no error. Whoever examines a bad storage has to decode the header by hand. After such a refusal, that file object should be in its failed state, with a fail reason that gives the sizes involved when a size is at fault. A later `load()` on the same file must start clean.

`load()` has several separate grounds for refusing an open file, and it reports them all in the same way. It returns null with `key` at 0 when the first seek fails, when the file is smaller than `kMinimumFileSize`, when the length field cannot be read, when that field is too small or too large, and when the bytes themselves cannot be read. These call for different responses, because a truncated copy, a corrupt header and a failing medium are not the same problem. The function knows which one it met, and then discards that knowledge.

The place to keep the reason already exists. `open()` returns the `RWFile` it has just opened, and `RWFile` offers `setFail`, `failReason` and `failOffset`, which keep the first reason until `ClearErr`. A caller that holds the pointer from `open()` can therefore ask the file what went wrong, and the signature of `load()` stays as it is. At present that question gets no answer. The size and length checks never touch the file's error state, and the branch for a failed bulk read calls `ClearErr()` just before returning, so it erases whatever `RWFile` recorded.

I considered a separate error accessor on the class or an extra output parameter on `load()`. Either one changes the interface, and `load()` is virtual, so overriders would have to follow. Printing a message from inside `load()` is worse, because a driver should not decide where such text goes. Marking the file as failed uses a mechanism that the file class documents for this purpose, and callers that only test the pointer need no change. The condition in `GDriver.cpp` is one of those: it only checks whether `load()` gave a non-null result before it compares header values.

Take a file of 500 bytes whose length field holds 600. Today the size check passes because 500 is at least 36, the field is read, and `length > fileSize` makes the function return null. `Error()` is still false and the reason is empty. With the new lines the result is still null and `key` is still 0, but the file is failed with the reason "length field 600 exceeds the file's 500 bytes". That text alone suggests a truncated file or a damaged length field.

A file of 20 bytes is refused today before its length field is even looked at, again without a trace. It now carries "file of 20 bytes is shorter than the minimum of 36". To produce distinct texts I have to split the combined conditions, and their order matters. The file size is tested first, then the field is read, then the lower bound is checked, then the upper bound. That is the order in which the present `||` chains evaluate, so the same files are accepted and refused as before.

The length checks deserve a small function of their own. `lengthFault` returns an empty string for a usable length and the description otherwise, so the bounds and their wording stay together. The boundaries are unchanged: a length of exactly 36 is accepted when the file holds it, and so is a length equal to the file size. Only 35 or less, or more than the file has, is a fault.

The second helper, `refuse`, marks the file and returns the null pointer that `load()` passes on. By the time the length has been read, the file stands past the field, so `refuse` first seeks back to the offset it is given. I expect `setFail` to record the current offset, which would then make `failOffset()` point at the length field for a bad length. That still has to be checked in `RWFile`. The seek is skipped when the file is already failed, since its first reason and offset are settled by then.

Read errors need slightly different care. `RWFile` documents that a short read fails the file, and that only the first reason is kept. The text I pass for those cases is therefore a fallback: if `RWFile` has already recorded a reason, that one stays. For this to work, the `ClearErr()` after the failed bulk read has to go. The next `load()` is not harmed, because it calls `ClearErr()` before its first seek, so it neither inherits the failure nor reports a stale reason.

One consequence is visible to callers. After a refusal the file stays failed, and a failed `RWFile` reads nothing more. Code that keeps the pointer and wants to read the raw file itself after a refused `load()` must call `ClearErr()` first. I think that is right for a file that has just been rejected, and a comment in `open()` can say where the reason ends up. When no file is open there is no object to mark, so that case keeps its plain null.

A test should keep the pointer from `open()` and check `Error()` and `failReason()` for a 20-byte file, for a length field of 35, and for a length field one larger than the file. It should also check that a file with a valid length loads with `Error()` false. The most useful case calls `load()` twice on one refused file, with `ClearErr()` and a `setFail` of a different text in between, and expects the same reason from both loads, since that shows the state is cleared and set afresh. If the offset behaves as I expect, a bad length should also give a `failOffset()` of 4.

@@ -2,7 +2,8 @@
  * Loads the font list of a mass storage and walks its fonts, checking the sizes and offsets it
  * uses against the data. open() has to succeed before load(), which replaces the bytes held in
  * memory; close() drops only the file, so loaded bytes outlive it. The static walk and header
- * reader need no object and work on a span of bytes.
+ * reader need no object and work on a span of bytes. A load() that refuses the open file leaves
+ * that file failed, with the reason in its failReason().
  */
 #include "engine/fonts/GMassStorageFontFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/rw/RWFile.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,29 @@
     return true;
 }
 
+// What is wrong with the length field of a file of `fileSize` bytes; empty
+// when that many bytes can be loaded.
+std::string lengthFault(uint32_t length, uint64_t fileSize)
+{
+    constexpr uint64_t minimum = GMassStorageFontFile::kMinimumFileSize;
+    if (length < minimum)
+        return "length field " + std::to_string(length) + " is below the minimum of " + std::to_string(minimum);
+    if (length > fileSize)
+        return "length field " + std::to_string(length) + " exceeds the file's " + std::to_string(fileSize) + " bytes";
+    return {};
+}
+
+// Marks the file failed for `reason`, found at offset `at`, and answers the
+// null that load() returns then.
+const uint8_t* refuse(RWFile& file, long at, const std::string& reason)
+{
+    // A file that failed by itself keeps its own reason, since setFail keeps only the first one.
+    // Otherwise the file goes back to the field at fault before it is marked.
+    if (!file.Error()) (void)file.SeekTo(at);
+    file.setFail(reason);
+    return nullptr;
+}
+
 }  // namespace
 
 GMassStorageFontFile::GMassStorageFontFile(int storageIndex, GSettingsStore* settings)
@@ -57,6 +82,7 @@
     auto file = std::make_unique<RWFile>(hostPath->string().c_str(), "rb");
     if (!file->isValid()) return nullptr;
     m_file = std::move(file);
+    // Callers may keep this pointer until the file is closed: a refused load() explains itself there.
     return m_file.get();
 }
 
@@ -67,20 +93,26 @@
     freeData();
     key = 0;
     if (m_file == nullptr) return nullptr;
+    // The reason of an earlier refusal goes too, so the one found afterwards is this load's.
     m_file->ClearErr();
-    if (!m_file->SeekTo(0)) return nullptr;
+    if (!m_file->SeekTo(0)) return refuse(*m_file, 0, "cannot seek to the start");
     // Measured from position 0, the bytes left are the whole file. In a file of 500 bytes a length
     // field of 400 loads 400 bytes, while 600 is refused.
     const uint64_t fileSize = m_file->bytesLeft();
+    if (fileSize < kMinimumFileSize)
+        return refuse(*m_file, 0,
+                      "file of " + std::to_string(fileSize) + " bytes is shorter than the minimum of " +
+                          std::to_string(kMinimumFileSize));
     uint32_t length = 0;
-    if (fileSize < kMinimumFileSize || !m_file->SeekTo(kLengthOffset) || !m_file->Read(length)) return nullptr;
+    if (!m_file->SeekTo(kLengthOffset) || !m_file->Read(length))
+        return refuse(*m_file, kLengthOffset, "cannot read the length field");
     // L is the loaded length: the header must fit it, and the file must hold it.
-    if (length < kMinimumFileSize || length > fileSize || !m_file->SeekTo(0)) return nullptr;
+    const std::string fault = lengthFault(length, fileSize);
+    if (!fault.empty()) return refuse(*m_file, kLengthOffset, fault);
+    if (!m_file->SeekTo(0)) return refuse(*m_file, 0, "cannot seek back to the start");
     std::vector<uint8_t> bytes(length);
-    if (!m_file->Read(reinterpret_cast<char*>(bytes.data()), bytes.size())) {
-        m_file->ClearErr();
-        return nullptr;
-    }
+    if (!m_file->Read(reinterpret_cast<char*>(bytes.data()), bytes.size()))
+        return refuse(*m_file, 0, "cannot read the " + std::to_string(length) + " bytes of the font list");
     m_data = std::move(bytes);
     m_loaded = true;
     key = FontStorageKey(m_storageIndex);
